The capture tests leave part of the writer's interface unchecked. `bsvf_pcap_fdopen` has no test at all, appending to an empty file is not exercised, and the one refused append is a capture with a foreign link type, so a wrong byte order or a damaged header could slip through. The big-endian and capped captures are judged only by their size, magic number and what capinfos prints. Please cover these ways of opening a capture, including who closes the descriptor, and compare the packets in the captures byte for byte, because mixed or shifted packets ruin a log.

The present tests open writers by path only, through `bsvf_pcap_create` and `bsvf_pcap_append`. The header of the library declares a third way, `bsvf_pcap_fdopen`, which takes a descriptor that the caller has already opened. Its contract has three parts that matter to a caller: the file is cut to nothing without append, it is continued with append, and the writer owns the descriptor from the call on, also when the call fails. None of these parts is pinned down today.

The append contract is only partly covered as well. The header says that an empty file gets the global header, and that a file holding data must match both the link type and the byte order of the record type. The existing refusal uses a little-endian capture of link type 1 opened for type 1. That shows that a foreign link type is refused, but a version that ignored the byte order would still pass.

The third weakness is how the contents are compared. `RecordBecomesAPacketWithoutItsTime` spells out one little-endian packet field by field, which is good. The big-endian file is checked for its magic number `a1b2c3d4`, and otherwise capinfos reports its packet count and times. A body shifted by a few bytes would not show there, because capinfos does not print packet data.

I therefore want a single check, `expect_capture`, that takes a path and the records that should be in it. It builds the expected packets with `RecordBytes`, which exists so that tests do not depend on the code under test. Comparing our file with another file of ours is useful for showing that two entry points agree, but on its own it would let the same mistake in both go unnoticed.

The expected packet follows directly from the record. A record starts with 8 bytes of seconds and 4 bytes of microseconds, while the packet header has 4 bytes for each. The low half of the seconds is at offset 0 in a little-endian record and at offset 4 in a big-endian one, and the microseconds are at offset 8 in both. Since the packet header uses the byte order of the record type, `packets_of` can copy these bytes and then add the length twice and the body.

Take the big-endian record with second 1700002000, 250000 microseconds and 70 bytes. The present check after writing it looks at the first four bytes of the file and gets `a1b2c3d4`. The new check also expects the link type 148 in bytes 20 to 23, and then a packet header of `6553f8d0 0003d090 0000003a 0000003a`, because 70 minus 12 is 58. The 58 bytes of the record after its time follow, so the whole file is 98 bytes long.

For the global header I compare only the magic number and the link type. These two fields carry what depends on the record type, and they are what the append rule is about. The other fields are filled in only for the headers that the tests make themselves, where `global_header` writes version 2.4, two zero fields and `BSVF_SNAPLEN`. I prefer this to asserting a value for the remaining fields of a file of ours, since the interface does not promise one. The hand-built Ethernet header in the peer test has the same layout, so it can come from `global_header(1)` with identical bytes.

The descriptor test runs two rounds, first without append and then with it. In each round one file is written by path and the other over a descriptor, with the same records, and the two files must be equal. Before the first round the descriptor's file holds 1000 bytes of `x`. The first two records of 80 and 90 bytes give a capture of 24 + 84 + 94 = 202 bytes, so if the file were overwritten but not cut, old bytes would remain after the new ones and the comparison would fail.

Ownership needs its own check, because a leaked descriptor leaves the file contents correct. After the writer is closed, and after each refused call, `fcntl` with `F_GETFD` must fail with `EBADF`. I make that query straight after the call that should have closed the descriptor, before the test reads any file, because a newly opened file could receive the same number. This is safe as long as no other thread in the test program opens files at that moment, which is probably the case here.

For the refusals I choose a table in which each header differs from a suitable one in a single respect. Type 1 is offered link type 148 in its own byte order, and link type 147 in the wrong byte order; type 2 gets the mirrored pair. If I simply appended type 2 records to a type 1 capture, both properties would differ at once, and a missing byte-order check would stay hidden behind the link-type check.

The table also holds a header cut to 23 bytes and a plain text. Both are files that hold data without being a capture, so neither may be treated as empty. Two more entries use types 4 and 16, with files whose link types are 150 and 162 by the same 146 + t rule, so that the type is to blame and not the link type. Every entry is tried by path and over a descriptor, and the content must be the same afterwards. I do not assert log texts for all of them, because the header promises the null result but not a particular wording.

The opposite case is the empty file, which must get a header. I run it for types 1 and 2, since the header is written in the type's byte order and a mistake could affect just one of them. The writer is closed before the file is read, and `expect_capture` then verifies both the header fields and the packet.

The capped capture deserves the same strictness. Today the test derives `capped_count` from the file size and compares the count and the first and last times with what capinfos prints. If two packets in the middle had swapped bodies, that output would be unchanged. For the new check the list `many` has to outlive the block that writes it, so that the last `capped_count` records can be compared with the file. An `ASSERT_LE` guards the iterator arithmetic in case the file is ever larger than expected. The exact number kept stays derived from the size, so the cap rule itself is not restated.

The literal packet in `RecordBecomesAPacketWithoutItsTime` should stay as it is. It is the fixed point that does not depend on the helpers, and calling `expect_capture` on the same 100-byte record just before it ties the helpers to those literal values. The capture made and then appended to by path gets the same comparison for its five records. No existing check is dropped, and the only new requirements are the headers for `fcntl`, `open` and `errno`.

@@ -1,9 +1,12 @@
-// Records in capture files: link types, packets of records, and what capinfos and tshark read
-// from files made, appended to and capped here.
+// Records in capture files: link types, packets of records, files opened by path and over a
+// descriptor, appends taken and refused, and what capinfos and tshark read from files made,
+// appended to and capped here.
 #include "libbsvf/bsvf_pcap.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,45 @@
     const size_t fixed = jt_test::log_record(sec, usec, "", big).size();
     return jt_test::log_record(sec, usec, std::string(n - fixed, 'r'), big);
 }
+
+// A 24-byte global header: magic number, version 2.4, two zero fields, snap length, link type.
+std::string global_header(uint32_t dlt, bool big = false) {
+    return jt_test::RecordBytes(big)
+        .u32(0xa1b2c3d4)
+        .u16(2)
+        .u16(4)
+        .u32(0)
+        .u32(0)
+        .u32(BSVF_SNAPLEN)
+        .u32(dlt)
+        .bytes();
+}
+
+// The packets that the records become. The packet header holds the low half of the record's
+// seconds, its microseconds and the length of the rest twice, all in the record's byte order.
+std::string packets_of(const std::vector<std::string> &records, bool big) {
+    std::string out;
+    for (const std::string &r : records) {
+        const std::string time = r.substr(big ? 4 : 0, 4) + r.substr(8, 4);
+        const uint32_t len = static_cast<uint32_t>(r.size()) - 12;
+        out += jt_test::RecordBytes(big).raw(time).u32(len).u32(len).raw(r.substr(12)).bytes();
+    }
+    return out;
+}
+
+// The file is a capture of exactly these records, of type 1, or of type 2 when big. Of the global
+// header, the magic number and the link type are compared.
+void expect_capture(const std::string &path, const std::vector<std::string> &records,
+                    bool big = false) {
+    const std::string f = read_file(path);
+    const std::string header = global_header(big ? 148 : 147, big);
+    ASSERT_GE(f.size(), header.size()) << path;
+    EXPECT_EQ(f.substr(0, 4), header.substr(0, 4)) << path;
+    EXPECT_EQ(f.substr(20, 4), header.substr(20)) << path;
+    EXPECT_EQ(f.substr(24), packets_of(records, big)) << path;
+}
+
+bool is_closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 // Each record is written and flushed on its own. When a cap is given, it is set after every write,
 // so the size limit is applied before each flush.
@@ -72,6 +114,7 @@
     ASSERT_NE(w, nullptr);
     const std::string rec = record_of(1700000123, 456789, 100);
     write_records(w.get(), {rec});
+    expect_capture(dir / "r.pcap", {rec});
     {
         LogCapture log;
         // A record must be longer than its 12 bytes of time (the u64 sec and the u32 usec), so
@@ -106,6 +149,80 @@
     EXPECT_EQ(f.substr(24), packet);
 }
 
+// Without append the file starts anew, with append it goes on, as with the writers by path.
+TEST(BsvfPcap, WriterOverADescriptorMatchesTheWriterByPath) {
+    ScratchDir dir;
+    const std::string by_path = dir / "path.pcap";
+    const std::string by_fd = dir / "fd.pcap";
+    const std::vector<std::string> first = {record_of(1700000200, 1, 80),
+                                            record_of(1700000201, 2, 90)};
+    const std::vector<std::string> second = {record_of(1700000202, 3, 70)};
+    // Longer than the first capture, so old bytes would remain if the file were not cut.
+    jt_test::write_file(by_fd, std::string(1000, 'x'));
+    for (const bool append : {false, true}) {
+        const std::vector<std::string> &part = append ? second : first;
+        writer_ptr w(append ? bsvf_pcap_append(by_path.c_str(), 1)
+                            : bsvf_pcap_create(by_path.c_str(), 1));
+        ASSERT_NE(w, nullptr);
+        write_records(w.get(), part);
+        const int fd = open(by_fd.c_str(), O_RDWR | O_CLOEXEC | (append ? O_APPEND : 0));
+        ASSERT_GE(fd, 0);
+        writer_ptr over_fd(bsvf_pcap_fdopen(fd, 1, append));
+        ASSERT_NE(over_fd, nullptr);
+        write_records(over_fd.get(), part);
+        over_fd.reset();
+        EXPECT_TRUE(is_closed(fd));
+        EXPECT_EQ(read_file(by_fd), read_file(by_path));
+    }
+    expect_capture(by_fd, {first[0], first[1], second[0]});
+}
+
+TEST(BsvfPcap, AppendGivesAnEmptyFileItsHeader) {
+    ScratchDir dir;
+    const std::string path = dir / "empty.pcap";
+    for (const bool big : {false, true}) {
+        jt_test::write_file(path, "");
+        const std::vector<std::string> records = {record_of(1700000300, 500, 75, big)};
+        writer_ptr w(bsvf_pcap_append(path.c_str(), big ? 2 : 1));
+        ASSERT_NE(w, nullptr);
+        write_records(w.get(), records);
+        w.reset();
+        expect_capture(path, records, big);
+    }
+}
+
+// Each file differs in one respect from what the type could go on with. It stays as it is, and a
+// descriptor handed over is closed although no writer comes back.
+TEST(BsvfPcap, AppendRefusesWhatItCannotContinue) {
+    struct Case {
+        const char *what;
+        int type;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"little-endian, other link type", 1, global_header(148)},
+        {"big-endian, other link type", 2, global_header(147, true)},
+        {"big-endian file for type 1", 1, global_header(147, true)},
+        {"little-endian file for type 2", 2, global_header(148)},
+        {"header cut short", 1, global_header(147).substr(0, 23)},
+        {"text", 1, "plain text that is longer than a global header"},
+        {"type without a schema", 4, global_header(150)},
+        {"type without a link type", 16, global_header(162)},
+    };
+    ScratchDir dir;
+    const std::string path = dir / "other.pcap";
+    for (const Case &c : cases) {
+        jt_test::write_file(path, c.content);
+        LogCapture log;
+        EXPECT_EQ(bsvf_pcap_append(path.c_str(), c.type), nullptr) << c.what;
+        const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(bsvf_pcap_fdopen(fd, c.type, true), nullptr) << c.what;
+        EXPECT_TRUE(is_closed(fd)) << c.what;
+        EXPECT_EQ(read_file(path), c.content) << c.what;
+    }
+}
+
 // The peers read the files as captures of user link type 0 (1 for the big-endian type).
 TEST(BsvfPcapPeer, CapinfosAndTsharkReadOurCaptures) {
     ScratchDir dir;
@@ -129,12 +246,13 @@
         ASSERT_NE(w, nullptr);
         write_records(w.get(), {records[3], records[4]});
     }
+    expect_capture(made, records);
     // Capped at 4096 bytes: 100-byte records (16 + 88 in the file) from second 0 to 59.
+    std::vector<std::string> many;
+    for (int i = 0; i < 60; ++i) many.push_back(record_of(1700001000 + i, 0, 100));
     {
         writer_ptr w(bsvf_pcap_create(capped.c_str(), 1));
         ASSERT_NE(w, nullptr);
-        std::vector<std::string> many;
-        for (int i = 0; i < 60; ++i) many.push_back(record_of(1700001000 + i, 0, 100));
         write_records(w.get(), many, 4096);
     }
     // Big-endian records.
@@ -145,19 +263,12 @@
     }
     // For the big-endian type, the file's magic number is written most significant byte first.
     EXPECT_EQ(to_hex(read_file(big).substr(0, 4)), "a1b2c3d4");
+    expect_capture(big, {record_of(1700002000, 250000, 70, true)}, true);
     // A capture of another link type is not appended to.
     {
         // The fake capture has a valid global header, version 2.4, with link type 1. Appending to
         // it is refused, and its bytes are left unchanged.
-        const std::string eth = jt_test::RecordBytes()
-                                    .u32(0xa1b2c3d4)
-                                    .u16(2)
-                                    .u16(4)
-                                    .u32(0)
-                                    .u32(0)
-                                    .u32(65536)
-                                    .u32(1)
-                                    .bytes();
+        const std::string eth = global_header(1);
         jt_test::write_file(foreign, eth);
         LogCapture log;
         EXPECT_EQ(bsvf_pcap_append(foreign.c_str(), 1), nullptr);
@@ -178,6 +289,10 @@
     const size_t capped_size = read_file(capped).size();
     EXPECT_LT(capped_size, 4096u);
     const size_t capped_count = (capped_size - 24) / 104;
+    ASSERT_LE(capped_count, many.size());
+    // The packets kept are whole and in order: the last capped_count records.
+    expect_capture(capped, std::vector<std::string>(
+                               many.end() - static_cast<std::ptrdiff_t>(capped_count), many.end()));
     // The capped file keeps only its newest packets, so its last time is second 59 and its first
     // is 60 - count seconds after 1700001000.
     EXPECT_EQ(out, made + ",user0,5,1700000000.000000,1700000004.004000\n" + capped + ",user0," +
